While the game window is minimised, the loop keeps updating, drawing and presenting at the full target rate. With a target of 0 it does not pace itself at all. That wastes processor time and battery on frames nobody sees.

A minimised window should idle at about ten frames per second, or at the target rate if that is lower, and present nothing. Game time should still follow the clock. Restoring or closing the window should take effect promptly, without waiting out a long frame. Input replays, headless runs and loops paced by the host should behave as they do today.

The loop already knows when the window is minimised, but it uses that knowledge in one place. `SyncScreenSize` asks the back end for the framebuffer size, sees a width or height of zero or less, and returns early to keep the last size. After that, `RunFrame` carries on as if the window were on screen: the world gets its frame, `Present` is called, and `Pace` waits according to `targetFrameRate` alone.

The cost depends on the target. With `targetFrameRate` at 60, `Pace` uses a period of about 16.7 ms, so a minimised game still does 60 full updates a second. With `targetFrameRate` at 0, `Pace` returns on its first condition, and the only possible brake is the swap inside `Present`. Whether a swap waits for a window that is not on screen probably depends on the driver, so the loop may well take a whole core. A game can get there without touching the settings, because a frame-rate request of 0 or less means as fast as vsync allows.

I want an idle mode that depends on the present state of the window and leaves the configured rate alone. Writing a low value into `settings_.targetFrameRate` on minimise and restoring it afterwards looks simple, but it is fragile. `ApplyFrameRateRequest` runs in the same frame and may set the rate itself, and `TargetFrameRate()` would report a number nobody asked for. Choosing the effective rate inside `Pace` avoids both problems and needs no new member in the class.

Stopping the world completely while minimised is the other obvious option, and I reject it. Today the game continues in the background, and turning a minimise into a pause is a decision for the game. Idling keeps the world running on measured deltas, only in coarser steps.

The idle rate follows from the delta. The world clamps a frame delta to 1/3 s, so a period longer than that would make game time fall behind the clock. Ten frames per second gives a delta of about 0.1 s, which is well inside the clamp and also only five physics steps at the default step of 0.02 s. If the configured target is already lower than ten, for example 5, the lower rate has to win, since idling must not speed the loop up. A target of 0 means no limit, so it cannot go through a plain minimum and has to map to ten.

To decide whether the window is minimised, I reuse the test that `SyncScreenSize` makes. I move the size query and the check for an empty area into one helper, `ReadFramebufferSize`, which starts from the settings' size, lets the back end overwrite it and reports whether there is any area. `SyncScreenSize` then keeps the last size exactly when it does now, and the idle check cannot drift away from it.

Three cases must stay out of idle mode. The headless back ends use a fixed delta and should run as fast as they can, so anything other than `ApplicationBackend::Window` is excluded. A host that calls each frame itself, as a browser does, must not be made to wait, so `PacedByHost` excludes it too. The third case is an input replay.

A replay supplies its own deltas, one per frame, however long the frame takes in real time. A recording made at 60 frames per second and replayed at ten would take six times as long, although its game time would be the same. I therefore treat a pending replay delta as a reason not to idle. `NextDelta` already asks for that value, so both places go through one small helper, `ReplayDelta`. Once the recording runs out of frames, the helper returns nothing, measured deltas take over, and idling becomes possible again.

Presenting is the next point. With no framebuffer area there is nothing to show, and if a driver does block in the swap, that wait is added to the idle period. I skip `Present` under the same condition that selects the idle rate. During a minimised replay the condition is false, so the replay presents and paces as it does at the moment. The world's own frame still runs, render phase included, only less often.

A plain sleep of 100 ms would make the window feel sluggish, because events are polled once per frame. Someone restoring the window could wait most of that period before anything reacts. I split the idle wait into slices of at most 20 ms and poll events after each one. If the window has an area again or wants to close, the wait ends. Events polled there go to the same `Input` as those polled at the start of `RunFrame`, and `Input` applies them at its next input phase, so none are lost. If the application should already quit when `Pace` is reached, the idle wait is skipped, and `RunFrame` goes straight on to return false.

Ending the wait early needs care with the deadline. `nextFrameTime_` has already moved forward by the idle period. Suppose that puts it at T + 0.1 s and the restored window is noticed at T + 0.04 s. The next frame at 60 frames per second would add 16.7 ms to the old deadline and sleep until about T + 0.117 s, a visible hitch on the very first frame. Resetting `nextFrameTime_` to the current time when the wait is cut short makes that frame wait no longer than one normal period.

The other transitions work with the existing rules. With a target of 0, `nextFrameTime_` is not advanced while the window is visible, so on the first minimised frame it may be far in the past. The stall rule then sets it to `now`, that one frame does not sleep, and the following frames are 100 ms apart. Going from 60 to idle simply advances the last deadline by the longer period. An idle sleep that runs slightly over is still compensated by the next one, because the deadline moves in whole periods.

Callers notice the lower frame count. The hot-reload tool and the autoplay both call `RunFrame` in their own way, so in a minimised window they get about ten calls a second, or fewer with a lower target. Measured deltas grow to match, so progress in game time is kept. An autoplay that acts once per frame will probably act in coarser steps while its window is minimised, which I accept, as a run that has to be repeatable can use a replay or a headless back end.

A test with a window back end should check that a minimised window with a target of 60 advances about ten frames in a second, that a target of 0 gives the same, and that a target of 5 stays at five. It should also check that a replay is not slowed, that restoring the window in the middle of a wait returns well before 100 ms, and that the next frame does not inherit the old deadline. The headless tests should pass unaltered, because `Pace` still returns for those back ends before it computes any rate, and the idle condition is false for them, so `Present` is still called.

@@ -3,12 +3,19 @@
  * the renderer its GL context and hooks up pointer targets and the interface. RunFrame then polls
  * events, follows the screen size, advances the world by one delta, presents and paces; Run,
  * RunFrames and RunUntil are loops around it.
+ *
+ * While the window is minimised nobody sees the frames, so the loop idles: the world keeps running
+ * on measured deltas, but only a few times a second and without presenting. Pace polls events
+ * during these longer waits, so that restoring or closing the window takes effect promptly.
+ * Replays do not idle: they advance by one recorded delta per frame, however long the frame takes,
+ * and would only play more slowly.
  */
 #include "engine/platform/Application.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "PlatformBackend.hpp"
@@ -24,6 +31,63 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+void SleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Frames per second while the window is minimised. The period of 0.1 s stays well below the 1/3 s
+// at which the world clamps a delta, so game time still keeps up with the clock.
+constexpr int kMinimisedFrameRate = 10;
+// Seconds between two polls of the window's events while a minimised frame waits.
+constexpr double kMinimisedPollInterval = 0.02;
+
+// The size to draw at: the settings' size stands unless the back end overwrites it. False when
+// there is no area to draw to, which is how a minimised window shows.
+bool ReadFramebufferSize(const PlatformBackend& backend, const ApplicationSettings& settings,
+                         int& width, int& height) {
+    width = settings.width;
+    height = settings.height;
+    backend.FramebufferSize(width, height);
+    return width > 0 && height > 0;
+}
+
+// The delta a running replay gives the next frame, or nothing when no replay supplies one.
+std::optional<float> ReplayDelta(const World& world) {
+    const Input* input = Input::Find(world);
+    return input ? input->NextReplayDelta() : std::nullopt;
+}
+
+// True while the loop should idle because its window is minimised. Simulated time, a host that
+// calls the frames itself and a replay all keep their own pace.
+bool IdlesMinimised(const PlatformBackend& backend, const ApplicationSettings& settings,
+                    const World& world) {
+    if (settings.backend != ApplicationBackend::Window || backend.PacedByHost()) return false;
+    if (ReplayDelta(world)) return false;
+    int width = 0, height = 0;
+    return !ReadFramebufferSize(backend, settings, width, height);
+}
+
+// Idling never speeds the loop up: a target below the idle rate stays. A target of 0 sets no limit,
+// so the idle rate applies.
+int IdleFrameRate(int targetFrameRate) {
+    if (targetFrameRate <= 0) return kMinimisedFrameRate;
+    return std::min(targetFrameRate, kMinimisedFrameRate);
+}
+
+// Waits for the deadline in short slices and polls events after each. False when the wait ended
+// early because the window was restored or wants to close.
+bool WaitMinimised(PlatformBackend& backend, const ApplicationSettings& settings, Input& input,
+                   double deadline) {
+    for (double now = Now(); now < deadline; now = Now()) {
+        SleepFor(std::min(deadline - now, kMinimisedPollInterval));
+        backend.PollEvents(input);
+        if (backend.ShouldClose()) return false;
+        int width = 0, height = 0;
+        if (ReadFramebufferSize(backend, settings, width, height)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +161,9 @@
 }
 
 void Application::SyncScreenSize() {
-    // The settings' size stands unless the back end overwrites it.
-    int w = settings_.width, h = settings_.height;
-    backend_->FramebufferSize(w, h);
-    if (w <= 0 || h <= 0) return;  // minimised: keep the last size
+    int w = 0, h = 0;
+    // Minimised: keep the last size.
+    if (!ReadFramebufferSize(*backend_, settings_, w, h)) return;
     if (w == screenWidth_ && h == screenHeight_) return;
     screenWidth_ = w;
     screenHeight_ = h;
@@ -113,26 +176,37 @@
     // Moves on even when a replayed or fixed delta is returned, so a later measured delta covers
     // one frame and not the whole replay.
     lastTime_ = now;
-    if (const Input* input = Input::Find(*world_)) {
-        if (std::optional<float> replayed = input->NextReplayDelta()) return *replayed;
-    }
+    if (const std::optional<float> replayed = ReplayDelta(*world_)) return *replayed;
     if (settings_.backend != ApplicationBackend::Window) return settings_.headlessDelta;
     return static_cast<float>(measured);
 }
 
 void Application::Pace() {
     // Headless runs go as fast as they can: their time is simulated.
-    if (settings_.backend != ApplicationBackend::Window || settings_.targetFrameRate <= 0) return;
+    if (settings_.backend != ApplicationBackend::Window) return;
     if (backend_->PacedByHost()) return;
-    const double period = 1.0 / settings_.targetFrameRate;
+    // The settings keep the rate that was asked for; idling only changes the one used here.
+    const bool idle = IdlesMinimised(*backend_, settings_, *world_);
+    const int frameRate =
+        idle ? IdleFrameRate(settings_.targetFrameRate) : settings_.targetFrameRate;
+    if (frameRate <= 0) return;
+    const double period = 1.0 / frameRate;
     // The deadline advances by whole periods, so a sleep that runs over shortens the next one. At
     // 60 frames per second, a frame done 10 ms after the last deadline sleeps about 6.7 ms.
     nextFrameTime_ += period;
     const double now = Now();
     // After a stall, start counting again instead of rushing to catch up.
     if (nextFrameTime_ < now - period) nextFrameTime_ = now;
-    if (nextFrameTime_ > now)
-        std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameTime_ - now));
+    if (nextFrameTime_ <= now) return;
+    if (!idle) {
+        SleepFor(nextFrameTime_ - now);
+        return;
+    }
+    if (ShouldQuit()) return;
+    // After a wait cut short, the deadline still lies up to an idle period ahead. Counting starts
+    // again from here, or the first visible frame would sleep through the rest of it.
+    if (!WaitMinimised(*backend_, settings_, Input::For(*world_), nextFrameTime_))
+        nextFrameTime_ = Now();
 }
 
 bool Application::RunFrame() {
@@ -144,7 +218,9 @@
     // Runs after the world's frame, so a request made during it already counts for this frame's
     // present and pacing.
     ApplyFrameRateRequest();
-    backend_->Present();
+    // A minimised window has nothing to show, and a swap that waits for the display would add to
+    // the idle period.
+    if (!IdlesMinimised(*backend_, settings_, *world_)) backend_->Present();
     Pace();
     return !ShouldQuit();
 }
